The checks of the storey backup make each change alone on a fresh storey. The case labelled as changing the current species ends on the species that was current before, so a backup that lost the current species would still pass that table. Please cover a derivation that leaves another species current, and one that leaves no species current. Please also check that the listed changes are put back when one derivation makes them together, and again when the same storey is backed up a second time in the same run. The existing cases must stay.

The table in PutsBackWhatADerivationChanged is meant to list what a derivation can do to a storey. The case labelled "the current species and the name of the one before" calls SetAktualniPrvek with GetElement(0) and then with GetElement(1). The storey these changes are written for already has its second species current, so the case ends with the cursor where it started. What differs afterwards is the name of the species before, and the label promises more than that.

With values, take a storey with SM added first and BK second, and BK current. Under the present case the cursor goes to SM and back to BK, so the current species reads BK both before and after the change. A backup that never restored the cursor would still satisfy the comparison for this case. With a case that stops at GetElement(0), SM is current while the backup holds, and the final comparison succeeds only if BK is current again.

I keep the present case, because moving the cursor away and back is a sound way to disturb the remembered name, and I correct its label to say that. Next to it I add one case that leaves the first species current and one that passes nullptr to SetAktualniPrvek. The second deserves its own entry: a set without a current element is a valid state, since AktualniPrvek answers nil for it, and coming back from nil to an element is a different path from swapping one element for another.

The other gap is that the loop makes a single change per backup. A real derivation probably writes a text, marks the storey as edited and moves the species cursor in one go, and the order in which a backup puts things back can matter then. For instance, moving the cursor back also records a new name of the species before, so that name has to be restored after the cursor. A test that applies the whole table under one backup exercises such interactions, and it needs no new expectation, because the storey must still equal its state from before.

To use the same changes in two tests I turn the local array into a function, Zmeny, that returns a std::vector of TZmena. The alternative is a second list inside the new test, but then a case added later to one list could be forgotten in the other. A namespace-scope array would also work, but a function keeps the entries at their present indentation and builds no std::function objects before the tests start. The only new include is the vector header.

The entries have to remain valid when they run in sequence. The reordering swaps the two species, so after it GetElement(0) is BK and GetElement(1) is SM. The cursor cases that follow therefore pick the opposite species from the ones they pick alone. The entry "the current species" would then bring BK back as current and hide the change, but the entry after it clears the cursor, so the combined run ends without a current species. The state therefore certainly differs from the one before, and the ASSERT_NE inside the backup's scope confirms that the run changed something.

The new test makes this pass twice over the same storey with one TStavBehu. The comment in the present test says that each backup takes the lists of earlier ones, and the second pass applies that to the very storey whose lists were just released. Both passes compare with the same state, taken once before the first backup, so anything left over from the first pass fails right there. I do not nest two backups of one storey: whether the checks ever do that still has to be confirmed, and a test should not invent such a requirement.

The existing loop only changes its source, from the array to Zmeny(). The vector it returns is a temporary bound by the range-based for, so it lives until the loop ends. The two new cases also run through that loop, each alone on a storey, so a failure in the combined test can be narrowed down by looking at which single case fails with it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,9 +47,11 @@
     std::function<void(TEtaz &)> Proved;
 };
 
-TEST(ZalohaPrvku, PutsBackWhatADerivationChanged)
+/// The changes a derivation may make, for a storey with two species whose
+/// second one is current; made one after another they still change it.
+std::vector<TZmena> Zmeny()
 {
-    const TZmena zmeny[] = {
+    return {
         {"the text and colour of a kept property",
          [](TEtaz &e) {
              e.SetPropertyAsString(QStringLiteral("HS"), QStringLiteral("45"));
@@ -62,21 +65,29 @@
              d.PutElement(0, d.GetElement(1));
              d.PutElement(1, prvni);
          }},
-        {"the current species and the name of the one before",
+        {"the name of the species before, by a cursor moved away and back",
          [](TEtaz &e) {
              TDrevinaMN &d = *e.DrevinaMN();
              d.SetAktualniPrvek(d.GetElement(0));
              d.SetAktualniPrvek(d.GetElement(1));
          }},
+        {"the current species",
+         [](TEtaz &e) { e.DrevinaMN()->SetAktualniPrvek(e.DrevinaMN()->GetElement(0)); }},
+        {"the current species, none left",
+         [](TEtaz &e) { e.DrevinaMN()->SetAktualniPrvek(nullptr); }},
         {"the name of the species before, set on its own",
          [](TEtaz &e) { e.DrevinaMN()->SetJmenoStarehoPrvku(QStringLiteral("Jina")); }},
         {"a set made among the children",
          [](TEtaz &e) { e.SetNextElement(new TLesniMnozina(TDrevina::StaticClass(), QStringLiteral("Nova"))); }},
     };
+}
+
+TEST(ZalohaPrvku, PutsBackWhatADerivationChanged)
+{
     // One run for all the cases: each backup takes the lists of earlier
     // ones, of a stand's or a storey's, and must keep its own alone.
     TStavBehu beh;
-    for (const TZmena &zmena : zmeny) {
+    for (const TZmena &zmena : Zmeny()) {
         SCOPED_TRACE(zmena.Nazev);
         TTestoveOddeleni t;
         TPorost &porost = t.Porost(t.Dilec(QStringLiteral("A")), QStringLiteral("a"));
@@ -93,6 +104,33 @@
             const TZalohaPrvku zaloha(k, etaz, {"HS"});
             zmena.Proved(etaz);
             ASSERT_NE(Stav(etaz), pred) << "the case changes nothing";
+        }
+        EXPECT_EQ(Stav(etaz), pred);
+    }
+}
+
+// One derivation makes all the changes, and a second one makes them again
+// on the same storey in the same run: nothing of the first is left over.
+TEST(ZalohaPrvku, PutsBackAllTheChangesMadeTogether)
+{
+    TTestoveOddeleni t;
+    TPorost &porost = t.Porost(t.Dilec(QStringLiteral("A")), QStringLiteral("a"));
+    TEtaz &etaz = t.Etaz(t.Skupina(porost, QStringLiteral("1")), QStringLiteral("1"), 5);
+    (void)t.Drevina(etaz, QStringLiteral("SM"));
+    (void)t.Drevina(etaz, QStringLiteral("BK"));
+    etaz.SetPropertyAsString(QStringLiteral("HS"), QStringLiteral("13"));
+    etaz.DrevinaMN()->SetAktualniPrvek(etaz.DrevinaMN()->GetElement(1));
+    TSeznamChyb chyby;
+    TStavBehu beh;
+    const TKontext k(t.Oddeleni(), chyby, beh);
+    const TStavEtaze pred = Stav(etaz);
+    for (const bool podruhe : {false, true}) {
+        SCOPED_TRACE(podruhe ? "the second backup" : "the first backup");
+        {
+            const TZalohaPrvku zaloha(k, etaz, {"HS"});
+            for (const TZmena &zmena : Zmeny())
+                zmena.Proved(etaz);
+            ASSERT_NE(Stav(etaz), pred) << "the changes cancel out";
         }
         EXPECT_EQ(Stav(etaz), pred);
     }
